Knob turns on the output colour adjustment page are tested only for outputs picked in the table. Nothing checks which output receives the value after a connector is touched on the card drawing, so an adjustment could reach the wrong output unnoticed. Cover this, including a connector that matches no output.

The comment above knobTurnsSendTheCheckedPagesProperty says that the device is the M/E slot and the table's row. An operator can also choose the output by touching a connector on the card drawing, and the cases beside the place I am changing do not do that: the RGB brightness case expects device "8 0" without choosing an output, and the "no page checked" case expects nothing to be sent. A connector that marks the right output while the knobs still address the previous one would go unnoticed here.

Two further rows in the case table are the natural fit. Each case already gets a fresh page, and its sends are compared as a whole list, so these rows would also catch an extra send caused by the connector itself. Checking only the table's current row after a connector is weaker, because it says nothing about the device in the triple that goes to the controller. The connector helper of OutAdjPage is all the new rows need to act as the drawing does.

The first row checks BrightContrastGamma, touches connector 5 and turns knob 1 to 80, then touches connector 9 and turns knob 1 to 70. It expects OCC_Contrast "80" for "8 5" and OCC_Contrast "70" for "8 0", because connector 9 is the second program output and belongs to row 0. If the page kept sending to row 0 after connector 5, the present cases would still pass, whereas the new row fails on "8 0" in place of "8 5".

The edge case is connector 12, which matches no output. The second row starts from row 3, so that a wrong fall back to row 0 would show, and expects OCC_RedContrast "90" still to go to "8 3". The page itself needs no change. I also extend the comment above the test, so that it says the row counts whether the table or the drawing chose it.

@@ -109,7 +109,8 @@
     EXPECT_EQ(t.rig.title(), "System Menu > Output Setup");
 }
 
-// Presses and knob turns: the device is the M/E slot and the table's row, the value the knob's as text.
+// Presses and knob turns: the device is the M/E slot and the table's row, whether the table or a connector of the card
+// drawing chose it; the value is the knob's as text.
 TEST(SystemOutputAdjustScreen, knobTurnsSendTheCheckedPagesProperty) {
     struct OutAdjCase {
         const char* name;
@@ -156,6 +157,24 @@
              t.turnTo(3, 60);
          },
          {sent("8 0", "OCC_BlueBrightness", "60")}},
+        {"contrast on the output of connector 5, then on that of connector 9",
+         [](OutAdjPage& t) {
+             t.rig.pressToolBar(OutAdj::BrightContrastGamma);
+             t.connector(5);
+             t.turnTo(1, 80);
+             // Connector 9 is the second program output, so the device goes back to row 0.
+             t.connector(9);
+             t.turnTo(1, 70);
+         },
+         {sent("8 5", "OCC_Contrast", "80"), sent("8 0", "OCC_Contrast", "70")}},
+        {"connector 12 has no output: the turn stays on row Program ME 1",
+         [](OutAdjPage& t) {
+             t.rig.pressToolBar(OutAdj::RGBContrast);
+             t.page->outputTable()->setCurrentCell(3, 0);
+             t.connector(12);
+             t.turnTo(0, 90);
+         },
+         {sent("8 3", "OCC_RedContrast", "90")}},
         {"no page checked", [](OutAdjPage& t) { t.turnTo(0, 120); }, {}},
         {"the checked page pressed again: its knobs stay but send nothing",
          [](OutAdjPage& t) {
